When a cell value is written through the model, a failed move to the target row goes unnoticed. The value then lands in whichever record is current, and the write still counts as successful. Such a write should fail, change no record's field and tell the user why, as should one whose data set stops being editable on the way. A column without a field should fail before the data set moves.

`writeValue()` moves the data set to the record for the model row, puts it into edit and sets the field. Two of those steps report failure through their return value, and the present code drops both. `setRecNo()` returns false when the record number is out of range, and `edit()` on the source returns false when the source is not active. `ErrorRouting::guard()` turns only exceptions into a false result, so a failed move looks like a success. The comment above `edit()` already says that the data set has to be on the right row, or the value goes to another record, but nothing enforces it.

Take a data set of 10 records with record 3 current, and a call for row 14. `recNo()` is 3, so `setRecNo(15)` runs and returns false. The code carries on, puts record 3 into edit, overwrites its field and returns true. With the result checked, the same call throws before `edit()`, the guard routes a message naming record 15 and the 10 records, and the caller gets false. Record 3 keeps its field value.

The order of the steps has a related flaw. `fieldByName()` throws for an absent field, but only after the move, and moving posts a row in edit. If record 3 is in edit and the call names row 4 and a column without a field, today record 3 is posted and the data set goes to record 5 before the error appears. Looking the field up first makes the same error arrive while the data set is still on record 3 and in edit. Holding the pointer across the move is safe, since a `Field` stays valid for the life of its query.

I could simply return early with false, but the lambda's result is not what the guard returns, and a typed value that vanishes without a word is poor feedback. Throwing inside the guard uses the route that other errors here already take. `std::runtime_error` is enough, because `ErrorRouting` shows the `what()` of a standard exception as UTF-8, which is what `toStdString()` produces. Both texts begin with the column's title, so the user knows which value was refused. I pass all the arguments to one `arg()` call, so a title containing a percent sign cannot disturb the later placeholders.

The check on `edit()` covers a handler that closes the data set or disables the source during the move. One consequence deserves attention: on an empty data set, a write to row 0 today fails to move, and `edit()` then inserts a record; now it is refused, since record 1 does not exist. A refused move may still post a row that was in edit, which is up to `setRecNo()` and still has to be checked. Tests should pin down the out-of-range row with the current record's value unchanged, the absent field with position and state unchanged, and an ordinary write to another row still returning true.

@@ -15,6 +15,8 @@
 
 #include <data/Field.h>
 #include <data/Query.h>
+
+#include <stdexcept>
 
 namespace widgets {
 
@@ -599,14 +601,25 @@
         return false;
     const QString name = columnField(column);
     return ErrorRouting::guard([&] {
+        // Looked up before the move, because moving posts a row in edit: a column without a field
+        // has to fail while that row and the position are still as they were.
+        data::Field *f = q->fieldByName(name);
         // Model row 4 is record 5. The move is skipped when the data set is already there, so an
         // edit in progress on that row is not disturbed.
-        if (q->recNo() != row + 1)
-            q->setRecNo(row + 1);
-        data::Field *f = q->fieldByName(name);
+        if (q->recNo() != row + 1 && !q->setRecNo(row + 1)) {
+            throw std::runtime_error(
+                tr("%1 was not changed: record %2 is not among the %3 records of the data set.")
+                    .arg(columnTitle(column), QString::number(row + 1), QString::number(q->fetchedCount()))
+                    .toStdString());
+        }
         // The data set has to be on the right row and in edit before the value is set, or the
-        // value would go to another record.
-        m_source->edit();
+        // value would go to another record. A handler run by the move may have closed the data set
+        // or disabled the source.
+        if (!m_source->edit()) {
+            throw std::runtime_error(tr("%1 was not changed: the data set can no longer be edited.")
+                                         .arg(columnTitle(column))
+                                         .toStdString());
+        }
         f->setValue(value);
     });
 }
